Keyed card sales and voice authorizations accept a card number typed in groups, such as "4111 1111 1111 1111", because the check skips the blanks and hyphens between the digits. The request then still carries those separators to the gateway. Send the number without its blanks and hyphens in these two operations, so the gateway gets a plain card number. The caller's own text should stay as typed.

ValidateKeyedCard passes CardNumber to ValidParameter_CardNumber, which runs the Luhn check on the value's 13 to 16 digits and skips other characters. A number typed in groups therefore counts as valid. Both BankCardDebit and BankCardVoiceAuthorization then put the same untouched CardNumber into the body. The text that was checked and the text that is sent differ in meaning: one is a run of digits, the other still has the caller's punctuation in it. The gateway probably expects the bare number, although its exact tolerance for separators still has to be checked.

With "4111 1111 1111 1111" the body today carries CardNumber=4111+1111+1111+1111, since form encoding turns each blank into a plus sign. With "4111-1111-1111-1111" the hyphens go out as they are. Under the new code both inputs give CardNumber=4111111111111111. A number typed without separators gives the same pair as before.

I let ValidateKeyedCard return the number to send, because both operations already call it immediately before they build their bodies. The checks keep their order of expiry, amount and card number, and the card check still sees the caller's text, so the failures it reports stay the same. Removing the separators inside CardSaleBody would miss the voice authorization, which builds its own body, and it would also alter the swiped sale, which uses that builder too. Rewriting CardNumber in place, as happens with Expiration, would also work, but callers know Expiration as a value that comes back trimmed and have no such expectation for the card number. A returned copy keeps their string as typed.

I drop only the blank and the hyphen, not every character that the check skips. Those two are the usual separators between groups of digits, whereas a letter in the middle of a number is more likely a typing mistake. Such a value goes out with its letter, as it does today, and the gateway decides what to do with it. Leading and trailing blanks disappear as well, because the loop looks at every character regardless of its position.

Two comments need attention, since they describe track data as the only difference between the keyed and the swiped sale. That stops being accurate once the keyed sale sends a cleaned number and the swiped sale sends the number it was given. A test should run both operations with a blank-separated and a hyphen-separated number, and expect the plain digits under CardNumber in the body. It should also confirm that the caller's string still holds its separators after the call, and that a number with a failing Luhn digit is still refused when it is typed in groups.

@@ -20,17 +20,32 @@
 // request.
 GatewayRequest Request(const wchar_t* path, const FormBody& body) { return GatewayRequest{path, body.text()}; }
 
-// The checks of a keyed card: the expiry (trimmed in place), the amount, the card number.
-void ValidateKeyedCard(std::wstring& Expiration, const std::wstring& Amount, const std::wstring& CardNumber) {
+// The card number without the blanks and hyphens that people type between its groups of digits.
+// Every other character stays, so a mistyped letter still reaches the gateway.
+std::wstring WithoutSeparators(const std::wstring& CardNumber) {
+  std::wstring number;
+  number.reserve(CardNumber.size());
+  for (wchar_t c : CardNumber) {
+    if (c != L' ' && c != L'-') number += c;
+  }
+  return number;
+}
+
+// The checks of a keyed card: the expiry (trimmed in place), the amount, the card number. Returns
+// the card number to send, free of separators; the caller's own CardNumber stays as typed.
+[[nodiscard]] std::wstring ValidateKeyedCard(std::wstring& Expiration, const std::wstring& Amount,
+                                             const std::wstring& CardNumber) {
   // The checks run in this order, so when several arguments are bad, the failure reported is the
   // expiry's, then the amount's. Because the expiry is trimmed in the caller's string, a body
   // built afterwards from the same reference carries the trimmed text.
   ValidParameter_Expiration(Expiration);
   ValidParameter_Amount(Amount);
   ValidParameter_CardNumber(CardNumber);
-}
-
-// The body of the keyed and swiped card sales, which differ only in their track data.
+  return WithoutSeparators(CardNumber);
+}
+
+// The body of the keyed and swiped card sales: the same fields for both, with the track data empty
+// in the keyed one.
 FormBody CardSaleBody(const std::wstring& MerchantID, const std::wstring& RegKey, const std::wstring& Amount,
                       const std::wstring& CardNumber, const std::wstring& CardHolderName,
                       const std::wstring& Expiration, const std::wstring& RefID, const std::wstring& Address,
@@ -158,11 +173,12 @@
   return Exchange<BankCardDebitStatus>(
       connect,
       [&] {
-        // The shared keyed-card check trims Expiration before CardSaleBody reads it. The empty
-        // track data is the only difference from the swiped sale, which posts to the same path.
-        ValidateKeyedCard(Expiration, Amount, CardNumber);
+        // The shared keyed-card check trims Expiration before CardSaleBody reads it and gives the
+        // card number without separators. The swiped sale posts to the same path, but with its
+        // track data and with the card number as given.
+        const std::wstring number = ValidateKeyedCard(Expiration, Amount, CardNumber);
         return Request(L"CreditCard.asmx/CreditCardSaleAll",
-                       CardSaleBody(MerchantID, RegKey, Amount, CardNumber, CardHolderName, Expiration, RefID,
+                       CardSaleBody(MerchantID, RegKey, Amount, number, CardHolderName, Expiration, RefID,
                                     Address, ZipCode, L"", CVV2Code));
       },
       &ParseBankCardDebitReply);
@@ -177,10 +193,10 @@
       [&] {
         // These are the same checks as a keyed sale, but the body is its own: no CVV2, no fixed
         // pairs, and the track data and the voice authorization code are sent as given.
-        ValidateKeyedCard(Expiration, Amount, CardNumber);
+        const std::wstring number = ValidateKeyedCard(Expiration, Amount, CardNumber);
         FormBody body;
         body.Pair(L"MerchantID", MerchantID).Pair(L"RegKey", RegKey).Pair(L"Amount", Amount);
-        body.Pair(L"CardNumber", CardNumber).Pair(L"CardHolderName", CardHolderName);
+        body.Pair(L"CardNumber", number).Pair(L"CardHolderName", CardHolderName);
         body.Pair(L"Expiration", Expiration).Pair(L"RefID", RefID).Pair(L"Address", Address);
         body.Pair(L"ZipCode", ZipCode).Pair(L"TrackData", strTrackData).Pair(L"VoiceAuthCode", strVoiceAuthCode);
         return Request(L"CreditCard.asmx/CreditCardVoiceAuthorization", body);
